The print preview tests barely check that a printout which is too tall for the paper is cut and reported. Every row of the cut test that expects a cut is already too wide, so a dialog that judged only the width would pass. Please cover printouts that are too long in one direction, including height alone, and check that the picture is still drawn up to the limit in both directions. Each paper the dialog offers should also be checked for its shown size, its outline and its too-large message, including that the message goes again on a larger paper.

The cut test opens a document at a resolution, chooses a paper, grabs the window and looks for the document's colour. It checks that TooLargeText has a message exactly when the row says the printout is cut, that the colour stays inside the paper outline, and that some of the colour is drawn. The mechanism is sound, but the rows it runs on are one-sided.

Three rows expect a cut. The A4 row is 1058 x 705 mm, the D3 row is 101 mm wide on a 95 mm card, and the B5 row is 254 mm on 182. Each of these is too wide, and none is too tall while its width fits. If the dialog compared only widths when choosing the message, all of those rows would still give the expected answer.

The pixel check has a similar softness. The test requires outside to be 0 and inside to be greater than 0, so one pixel of colour in the paper satisfies the second condition. A printout that stopped halfway across the sheet would pass. To notice that, a test has to know how far the colour extends, not just how much of it there is.

The first step is therefore a row in the existing table: 600 x 2000 pixels at 254 on D5. At 254 pixels to the inch, ten pixels make one millimetre, so the printout is about 60 x 200 mm on a card of 125 x 169. It starts 10 mm in, reaches about 70 mm across, which fits, and about 210 mm down, which does not. The row expects a cut, and a dialog that looked only at the width would show no message there.

That row also makes the existing edge probes more useful. The probe at paper.left() + 20 on the bottom line of the outline lies at x 30, level with a printout that begins at x 20. With a printout that overflows only downwards, it checks that the bottom edge stays clear in that situation too.

For the extent I want one function that scans the grab and returns three things: the count inside a region, the count outside it, and the bounding rectangle of the colour. The nested loop exists twice now, once in the test for the largest printout and once in the cut test, and a third copy for the bounds would be hard to justify. FindDrawn replaces both loops and also serves the new case, with the colour in a single named constant.

The two existing checks must keep their strength in the move. The largest-printout test counts the colour from x 266 on over the full height. Passing a region that is 266 wide and as tall as the grab, and requiring outside to be 0, covers the same pixels, because column 265 is the last one inside that region. The cut test passes the outline's geometry, as its loop does with paper.contains, and keeps the guard on inside.

The direction test then works from two rectangles: the outline's geometry and the preview widget's geometry. Their intersection is the part that should show. I compare the right and bottom edges of the two rectangles with what the case says, so a wrong case fails by itself, and then I require that no colour lies outside the intersection and that the bounds nearly fill it.

The word nearly matters. The outline has a drawn edge that the printout must not cover, and its exact thickness is not something this test should fix. I allow 4 pixels on each side. For the 200 x 60 mm printout on D5, the outline runs from x 10 to 134, so the colour has to extend at least to x 130, while a picture that stopped at x 70 would fail. Using the bounding rectangle instead of requiring every pixel to match also avoids depending on how scaling rounds single edge pixels.

One case deserves its own mention: 600 x 1300 pixels on D4. The printout is about 130 mm tall and the card is 135, so by size alone it fits. It starts 10 mm down, however, and reaches about 140. The existing rows do not pin the effect of this start for the width, since 84 mm fits on the 95 mm D3 card and 101 mm does not even without it, but this case does it for the height. I keep clear of a printout that ends exactly on the paper's edge, because whether that counts as cut is a separate decision and rounding to whole pixels would make the case fragile.

The papers are the other half. The dialog's header publishes its table of five papers as kPapers, with a name, a size text and millimetres for each. Looping over that table is better than another hand-written list, because a paper added later is then tested without anyone remembering to do it. The explicit values that the paper-choice test holds stay where they are, so a wrong number in the table is not simply compared with itself for those sizes.

For that loop I use a 1000 x 1000 document at 254, which is about 100 mm each way and reaches about 110 from the paper's corner. A paper under 110 mm in either direction must bring the message. D4, at 102 x 135, does so although 100 is less than 102, and D5, at 125 x 169, does not. After each paper the test goes back to A4 and requires an empty message, so a message that appears but is never cleared is caught as well.

The same loop can state that the paper is only a backdrop. The preview's size, both inch values of 3.94, the document's resolution of 254 and the enabled print button must be the same on each paper. That is consistent with the header's remark that the paper choice only affects the preview. Choosing a paper by name becomes a small method of the fixture, next to typeDpi, because the cut test and both new tests need it.

No change to the dialog is needed for any of this, and no present check is loosened. The expectations follow from the header's description of the too-large message and from the sizes and positions the tests already pin. The part I am inferring is that the grab shows the picture right up to the drawn edge, which is probably so given that the cut is made at the paper, and the 4 pixel allowance leaves room for the edge line itself. The new cases use papers smaller than A4 for the extent check, so they do not depend on how much space the window leaves below the largest outline.

@@ -28,6 +28,28 @@
 #include <string>
 
 namespace {
+
+// The colour of the open documents as QImage::pixel gives it, without the alpha byte.
+constexpr QRgb kDocumentColour = 0xCC6633;
+
+// Where a grab of the window shows the document's colour.
+struct Drawn {
+    int64_t inside = 0;  // pixels of that colour within the region asked about
+    int64_t outside = 0; // pixels of that colour anywhere else in the grab
+    QRect bounds;        // the smallest rectangle around them all; null when there are none
+};
+
+Drawn FindDrawn(const QImage& shot, const QRect& region) {
+    Drawn drawn;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            // The mask drops the alpha byte, leaving the plain RGB value to compare.
+            if ((shot.pixel(x, y) & 0xFFFFFF) != kDocumentColour) continue;
+            ++(region.contains(x, y) ? drawn.inside : drawn.outside);
+            drawn.bounds |= QRect(x, y, 1, 1);
+        }
+    return drawn;
+}
 
 // The dialog over one open document at a resolution, its bitmap written as the frame does.
 struct Preview {
@@ -53,6 +75,9 @@
         QTest::keyClick(dialog->DpiEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialog->DpiEdit(), text);
     }
+    void choosePaper(const char* name) {
+        dialog->PaperCombo()->setCurrentText(QString::fromUtf8(name));
+    }
     QSize preview() const { return dialog->Preview()->size(); }
 
     // Members are destroyed from the bottom up: the dialog goes first, then the documents whose
@@ -116,6 +141,32 @@
     p.dialog->PaperCombo()->setCurrentText(QStringLiteral("Letter"));
     // This is the size of D5, the last paper in the table.
     EXPECT_EQ(p.dialog->PaperOutline()->size(), QSize(125, 169));
+}
+
+TEST(PrintPreviewDialog, EveryPaperShowsItsSizeAndJudgesTheFitAnew) {
+    // At 254 to the inch ten pixels make a millimetre: the printout is 100 mm each way, and from
+    // its start 10 mm in it reaches 110.
+    constexpr int kReach = 110;
+    Preview p(1000, 1000, 254);
+    const QSize printout = p.preview();
+    for (const CDlg_Print_Preview::Paper& paper : CDlg_Print_Preview::kPapers) {
+        SCOPED_TRACE(paper.name);
+        p.choosePaper(paper.name);
+        EXPECT_EQ(p.dialog->PaperCombo()->currentText(), QString::fromUtf8(paper.name));
+        EXPECT_EQ(p.dialog->PaperSizeText()->text(), QString::fromUtf8(paper.sizeText));
+        EXPECT_EQ(p.dialog->PaperOutline()->geometry(), QRect(10, 10, paper.width, paper.height));
+        const bool cut = paper.width < kReach || paper.height < kReach;
+        EXPECT_EQ(p.dialog->TooLargeText()->text().isEmpty(), !cut);
+        // The paper changes neither the printout nor the document, and never bars the print.
+        EXPECT_EQ(p.preview(), printout);
+        EXPECT_EQ(p.dialog->WidthValue()->text(), QStringLiteral("3.94"));
+        EXPECT_EQ(p.dialog->HeightValue()->text(), QStringLiteral("3.94"));
+        EXPECT_EQ(p.doc().Engine()->m_nXDpi, 254);
+        EXPECT_TRUE(p.dialog->PrintButton()->isEnabled());
+        // The printout fits on A4, so a message left by a smaller paper has to go.
+        p.choosePaper("A4");
+        EXPECT_TRUE(p.dialog->TooLargeText()->text().isEmpty());
+    }
 }
 
 TEST(PrintPreviewDialog, SpinStaysAtOneAndAboveAndStepsByOne) {
@@ -234,11 +285,7 @@
         Preview p(4000, 3000, dpi);
         const QImage shot = p.dialog->grab().toImage();
         // The document's colour nowhere beside or under the controls, from x 266 on.
-        int64_t covered = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 266; x < shot.width(); ++x)
-                covered += (shot.pixel(x, y) & 0xFFFFFF) == 0xCC6633u;
-        EXPECT_EQ(covered, 0) << dpi;
+        EXPECT_EQ(FindDrawn(shot, QRect(0, 0, 266, shot.height())).outside, 0) << dpi;
         // The printout keeps its size, one pixel a millimetre, and shows where it starts.
         EXPECT_EQ(p.dialog->Preview()->pos(), QPoint(20, 20)) << dpi;
         // Finds the colour inside the preview, so the count of 0 above cannot come from a preview
@@ -259,6 +306,7 @@
         {3000, 2000, 72, "A4", true},  // 1058 x 705 mm
         {1000, 700, 300, "A4", false}, // 84 x 59 mm
         {1000, 700, 300, "D3", false},
+        {600, 2000, 254, "D5", true}, // 60 mm wide fits on 125, but 200 mm tall on 169 does not
         {1200, 700, 300, "D3", true}, // 101 mm wide, from 10 mm in on a 95 mm card
         {720, 576, 72, "B5", true},   // 254 mm on 182
     };
@@ -268,7 +316,7 @@
         Preview p(c.width, c.height, c.dpi);
         // Chosen after opening, so the cut and its message must follow the paper as well as the
         // resolution.
-        p.dialog->PaperCombo()->setCurrentText(QString::fromUtf8(c.paper));
+        p.choosePaper(c.paper);
         const QRect paper = p.dialog->PaperOutline()->geometry();
         EXPECT_EQ(p.dialog->TooLargeText()->text().isEmpty(), !c.cut);
         // The label stays visible even without a message; its text alone tells whether the
@@ -276,17 +324,11 @@
         EXPECT_TRUE(p.dialog->TooLargeText()->isVisible());
         const QImage shot = p.dialog->grab().toImage();
         // The document's colour inside the paper only, and the paper's edge drawn.
-        int64_t outside = 0, inside = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                // The mask drops the alpha byte, leaving the plain RGB value to compare.
-                const bool picture = (shot.pixel(x, y) & 0xFFFFFF) == 0xCC6633u;
-                (paper.contains(x, y) ? inside : outside) += picture;
-            }
-        EXPECT_EQ(outside, 0);
+        const Drawn drawn = FindDrawn(shot, paper);
+        EXPECT_EQ(drawn.outside, 0);
         // Guards the count before it: a printout that was not drawn at all would also leave
         // nothing outside.
-        EXPECT_GT(inside, 0);
+        EXPECT_GT(drawn.inside, 0);
         // right() and bottom() are the last column and row inside the rectangle. The points 20
         // along from the corner lie level with the printout, which would cover the edge there if
         // it were not kept clear.
@@ -305,4 +347,37 @@
     EXPECT_TRUE(p.dialog->TooLargeText()->text().isEmpty()) << "127 x 85 mm fits on A4";
 }
 
+TEST(PrintPreviewDialog, APrintoutIsCutOnlyInTheDirectionItIsTooLong) {
+    struct Case {
+        int width, height;
+        const char* paper;
+        bool cutRight, cutBottom;
+    };
+    // All at 254 to the inch, where ten pixels make a millimetre.
+    const Case cases[] = {
+        {600, 2000, "D5", false, true},  // 60 x 200 mm on 125 x 169
+        {2000, 600, "D5", true, false},  // 200 x 60 mm
+        {600, 1300, "D4", false, true},  // 130 mm tall on 135, but from 10 mm down it reaches 140
+        {2000, 3000, "B5", true, true},  // 200 x 300 mm on 182 x 257
+        {600, 2000, "B5", false, false}, // 60 x 200 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " + c.paper);
+        Preview p(c.width, c.height, 254);
+        p.choosePaper(c.paper);
+        const QRect paper = p.dialog->PaperOutline()->geometry();
+        const QRect printout = p.dialog->Preview()->geometry();
+        EXPECT_EQ(printout.right() > paper.right(), c.cutRight);
+        EXPECT_EQ(printout.bottom() > paper.bottom(), c.cutBottom);
+        // Either direction alone is enough for the message.
+        EXPECT_EQ(p.dialog->TooLargeText()->text().isEmpty(), !(c.cutRight || c.cutBottom));
+        const QRect shown = paper.intersected(printout);
+        const Drawn drawn = FindDrawn(p.dialog->grab().toImage(), shown);
+        EXPECT_EQ(drawn.outside, 0);
+        // The picture fills what the paper leaves of it. The 4 pixels are room for the paper's own
+        // edge, which a cut printout must not cover.
+        EXPECT_TRUE(drawn.bounds.contains(shown.adjusted(4, 4, -4, -4)));
+    }
+}
+
 } // namespace
